The export tests can pass although the server makes an export job it should not make. The refusal test looks for a single result file, and it looks right after the last request. A job queued in spite of a correct refusal has written nothing by then, and the results of the other refused videos are never looked for. The test for a repeated request compares only the returned job ids, so a hidden second job also goes unnoticed. Refused requests should be shown to leave neither a job nor a video, and a repeated request to add no second job.

The refusal test sends a table of bad requests and compares status and body with what is expected. After that it sends `"[1]"`, and it ends with one `EXPECT_FALSE` on `fs::exists` for `Ohne Musik (mit Musik-Nennung).mp4` in the `Export` folder. Only this last line is about consequences and not about the answer. It is meant to show that a refused request makes nothing, and it does not show that.

The cause is timing. An export is a job that waits in a queue and is worked by another thread, while `fs::exists` runs immediately after the last answer. Suppose a handler queues the job and then still answers 400. The file appears only when the job has been worked, so at the moment of the check it is most likely absent. The assertion passes in exactly the situation it is written for.

The second weakness is the single name. The table also holds requests for `Kaputt.mp4` and for the shared highlight with bad `zeilen`, and no result of those is looked for. For the shared highlight a plain existence check would not even be possible, because another test of the same suite may already have exported it into the same folder.

The test for a repeated request has a related gap. It sends the same video twice under two spellings and compares the two values of `jobId`. A server that returns the first id but puts a second job into the queue satisfies this comparison. The promise is one job, and only the id is checked.

Take `Ohne Musik.mp4` with no earlier export in the list, and a server that answers 400 with the right body but queues the job anyway. Under the present lines the status matches, the body matches, and the file does not exist yet, so the test passes. With the job list read around the request, it holds 0 export jobs before and 1 after, and the expectation that 1 is at most 0 fails at the request that caused it. For a server that behaves correctly the numbers are 0 and 0, and the check passes.

The job list is the right witness, because it shows a job as soon as it is queued, whether it waits, runs or has ended. `liste` from the shared test header already fetches it over HTTP, and the suite already relies on export records carrying `kind` with the value `export`. I therefore add a fixture helper, `export_jobs`, which keeps only those records. It returns the records and not a bare number, so a failure message can print the jobs it found. I test with `contains` before reading `kind`, because the list also contains finished videos and I do not want to assume that each of those records has this key.

The comparison has to be "at most" and not "equal". The queue drops an ended export from the list some time after its end, so the number can fall between two calls without any fault. It cannot rise unless a job was made. A drop could in theory hide a new job if both fall between the same two readings. Reading the list directly before and after each single request keeps that window very small, which is why the check sits in `abgelehnt` around one request and not around the whole table.

For the files I do not want to sleep for a fixed time, since any duration is either too short on a slow machine or wasted on a fast one. The queue runs its jobs strictly one after another in the order they arrive. So the test can order one proper export after all the refusals and follow it with `verfolgen`. When that export is `done`, any job queued before it has also ended, and looking into the folder finally means something. As a side benefit, this shows that the server still accepts a good request after the bad ones.

The proper export works on a copy named `Danach.mp4`, made with `kopie`, so the shared highlight stays untouched and the result has a name that nothing else in the test uses. The set of videos in `Export` is taken before the first request, `Danach (mit Musik-Nennung).mp4` is added to it, and the result is compared with the set at the end. If the test runs alone, the set starts empty and must end with exactly that one name. If other tests have already exported something, their files are in both sets and do not disturb the comparison.

I compare only names ending in `.mp4`. Whether an export also puts a companion file beside its result is not the subject of this test, and including such files would tie it to a detail it has no reason to pin down. The existing `EXPECT_FALSE` for `Ohne Musik (mit Musik-Nennung).mp4` stays, and because it now comes after the proper export has ended, it can fail when it should.

In the test for the repeated request, I read the list before the first request and again after the two ids have been compared. With 0 export jobs at the start, a correct server shows 1, and 1 is at most 0 + 1. A server that queues a second job but returns the first id shows 2, which fails. Here too the bound is an upper one, for the same reason of ended exports leaving the list. The equality of the ids remains, because it proves something different, namely that the caller is given the job that already exists.

No expected status, text or name changes, so a server that keeps its present behaviour passes as before. The price is one more short export and two reads of the job list per refused request, which is small beside the rendering the suite already does. The helpers use `std::set` and `std::string` by name, so I include those two headers directly instead of depending on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,33 @@
     return post_json(port(), "/api/highlights/export", koerper.dump());
   }
 
+  // The export jobs in the job list, whatever their state. An ended export leaves the list after a
+  // while, so between two calls their number may fall, but it rises only when a job was made.
+  static json export_jobs() {
+    json exporte = json::array();
+    for (const json& job : liste(port())) {
+      if (job.contains("kind") && job["kind"] == "export") exporte.push_back(job);
+    }
+    return exporte;
+  }
+
+  // Sends a body that the server has to refuse and checks that no job was made all the same. The
+  // answer itself is left to the caller.
+  static Antwort abgelehnt(const std::string& koerper, const std::string& grund) {
+    const std::size_t vorher = export_jobs().size();
+    const Antwort antwort = post_json(port(), "/api/highlights/export", koerper);
+    const json nachher = export_jobs();
+    EXPECT_LE(nachher.size(), vorher) << grund << ": a job was made: " << nachher.dump();
+    return antwort;
+  }
+
+  // The names of the videos in the Export folder; empty while there is no such folder.
+  static std::set<std::string> export_videos() {
+    std::set<std::string> inhalt = ordner_inhalt(highlights() / "Export");
+    std::erase_if(inhalt, [](const std::string& n) { return !n.ends_with(".mp4"); });
+    return inhalt;
+  }
+
   static inline fs::path* highlight_ = nullptr;
 };
 
@@ -93,6 +122,7 @@
 // frames before the card are the highlight's own (joined by copying), and a
 // second request while it waits or runs gives the same job.
 TEST_F(AbnahmeExport, MitMusikBegleitdateiSchnellUndGenauVierSekundenLaenger) {
+  const std::size_t jobs_vorher = export_jobs().size();
   const Antwort erste = exportieren({{"file", "Highlights/" + highlight_->filename().string()}});
   ASSERT_EQ(erste.status, 202) << erste.koerper;
   const std::string id = als_json(erste).value("jobId", "");
@@ -102,6 +132,10 @@
   const Antwort zweite = exportieren({{"file", highlight_->filename().string()}});
   ASSERT_EQ(zweite.status, 202) << zweite.koerper;
   EXPECT_EQ(als_json(zweite).value("jobId", ""), id);
+  // The same id alone does not show that there is one job: a second one could have been queued
+  // without being named in the answer.
+  const json jobs_nachher = export_jobs();
+  EXPECT_LE(jobs_nachher.size(), jobs_vorher + 1) << jobs_nachher.dump();
 
   const Verlauf verlauf = verfolgen(port(), id);
   ASSERT_EQ(verlauf.ende.value("status", ""), "done") << verlauf.ende.dump();
@@ -147,6 +181,8 @@
   // The file really exists, so its 404 comes from the kind of name and not from a missing file.
   datei_schreiben(highlights() / "_rendering_x.mp4", "halb");
   const std::string name = highlight_->filename().string();
+  // Other tests may have exported already, so the folder is compared with what it holds now.
+  std::set<std::string> erwartete_videos = export_videos();
 
   struct Fall {
     const char* grund;
@@ -171,7 +207,7 @@
       {"no name", json::object(), 404, {{"error", "Highlight-Video nicht gefunden: "}}},
   };
   for (const Fall& fall : faelle) {
-    const Antwort antwort = exportieren(fall.koerper);
+    const Antwort antwort = abgelehnt(fall.koerper.dump(), fall.grund);
     EXPECT_EQ(antwort.status, fall.status) << fall.grund << ": " << antwort.koerper;
     // Whole objects are compared, so a case that lists no fehlerCode also fails if the answer
     // carries one.
@@ -179,7 +215,20 @@
   }
   // "[1]" is valid JSON but not an object, so this checks the shape of the body and not its
   // syntax.
-  EXPECT_EQ(post_json(port(), "/api/highlights/export", "[1]").status, 400);
+  EXPECT_EQ(abgelehnt("[1]", "a body that is no object").status, 400);
+
+  // A job made in spite of a refusal would write its file only when it is worked, so a look into
+  // the folder right now would come too early. The queue works its jobs one after another in the
+  // order they came: once this proper export has ended, every job made before it has ended too.
+  const fs::path danach = kopie("Danach.mp4");
+  const Antwort richtig = exportieren({{"file", danach.filename().string()}});
+  ASSERT_EQ(richtig.status, 202) << richtig.koerper;
+  const Verlauf verlauf = verfolgen(port(), als_json(richtig).value("jobId", ""));
+  ASSERT_EQ(verlauf.ende.value("status", ""), "done") << verlauf.ende.dump();
+  // The proper export's video is the only new one.
+  erwartete_videos.insert("Danach (mit Musik-Nennung).mp4");
+  const std::set<std::string> videos_nachher = export_videos();
+  EXPECT_EQ(videos_nachher, erwartete_videos);
   EXPECT_FALSE(fs::exists(highlights() / "Export" / "Ohne Musik (mit Musik-Nennung).mp4"));
 }
 
